The disc info tests request track details with one fixed query text and the match type "exact", whatever disc they ask for. An answer that carried another request's values, or fixed ones, would look the same as a correct one.

Let a test choose both values, and leave the existing detail lookups that do not choose as they are. Check that a detail answer carries its own request's values when two lookups are outstanding together and when the reply comes from the cache. Check too that a failed detail lookup reports its own query text. Requesters match answers to discs by these values.

The `Details` helper sends four values with `cdinfo.get-details`: the category, the disc ID, the query text and the match type. Only the first two are parameters. The query text is always `kQuery` and the match type is always "exact". The comment in the helper says that the service copies all four into its answer, so the tests rely on a copy that they can only observe for one pair of constants.

That makes some mistakes impossible to notice. Suppose the service kept the last query text in a member instead of with each lookup, or wrote "exact" into each detail answer. With `Details("rock", "7a0a6b09")` and `Details("misc", "7a0a6b10")` sent one after the other, both answers should carry `kQuery` and "exact" today, so neither mistake changes what a test can compare. If the second request carries "7a0a6b10 2 150 14717 341" and "inexact" instead, a mix-up shows up as a wrong text in one of the two answers.

I give `Details` two trailing parameters whose defaults are `kQuery` and "exact". A call with two arguments then sends exactly the values it sends now, so the existing callers need no change. I could instead call `host_->Send` directly with the four values in each new check, but that would repeat the message layout in several tests and leave the helper as inflexible as before. The second query text becomes a constant beside the other command texts, because three tests need the same one.

The first new check covers two outstanding lookups. The server can hold its replies until it is released, so I hold it, send both requests, expect that nothing has been answered yet, and then release it. Neither request can therefore finish before the other has been sent. I do not wait for both requests to reach the server while it holds, because that would require the downloader to run two transfers in parallel, which the test has no reason to demand. The cache is off, so both lookups have to go to the server.

The two answers may arrive in either order, so I build one text per answer and sort the texts before comparing them. Each text also includes the artist from the reply, C for the "misc" disc and A for the "rock" disc. This ties the copied request values to the right reply body. An answer with the correct query text but the other disc's content fails the comparison just as a swapped query text does.

The cached path deserves its own check. The cache file for the details is named "rock.7a0a6b09", which contains neither the query text nor the match type. A request for the same entry with the other query text and "inexact" should therefore be answered from that file, yet carry the new request's values. I make the check directly after the send, without running the loop, so it also requires that the answer comes during delivery. The target count has to stay at 2, which shows that no further request reached the server.

In the failure test, the query and the details request both send `kQuery`, and the loop compares each answer with that one text. It would pass even if the failed details answer had taken its text from the query. I send the details request with the other text and choose the expected value by subject: `cdinfo.result.query.failed` must carry `kQuery`, and the other answer must carry "7a0a6b10 2 150 14717 341". Each failed answer is still compared with one exact text. I do not expect a match type there, because nothing in this test establishes that a failed answer carries one.

The comment in `Details` has to change too, since it says that the query text is `kQuery` whatever disc ID is asked for. That now holds only for calls that leave the query text out. These changes concern only the tests, and they should pass with the service as it is, provided it copies the values as that comment describes.

@@ -33,6 +33,9 @@
 // gives the request as sent, with "cddb+query+...".
 const char* const kQueryCmd = "cddb query 7a0a6b09 2 150 14717 340";
 const char* const kReadCmd = "cddb read rock 7a0a6b09";
+// The query text of a second disc, for requests whose answers have to be told apart from those
+// that carry kQuery.
+const char* const kOtherQuery = "7a0a6b10 2 150 14717 341";
 
 // "name=value" of each value, then " | " and each list entry's values.
 std::string Render(const PluginTestHost::Message& m, const Lines& skip = {}) {
@@ -82,13 +85,14 @@
     host_->ClearSent();
   }
   void Query(const std::string& text) { host_->Send("cdinfo.query", {{"cddb-query", Variant(text)}}); }
-  void Details(const std::string& category, const std::string& discid) {
-    // The query text is kQuery whatever disc ID is asked for. The service copies these four values
-    // into its answer, where the tests find them again.
+  void Details(const std::string& category, const std::string& discid, const std::string& query = kQuery,
+               const std::string& match_type = "exact") {
+    // Unless a test gives another, the query text is kQuery whatever disc ID is asked for. The
+    // service copies these four values into its answer, where the tests find them again.
     host_->Send("cdinfo.get-details", {{"category", Variant(category)},
                                        {"discid", Variant(discid)},
-                                       {"cddb-query", Variant(kQuery)},
-                                       {"match-type", Variant("exact")}});
+                                       {"cddb-query", Variant(query)},
+                                       {"match-type", Variant(match_type)}});
   }
   // Runs the loop until the condition holds (at most 10 s).
   bool WaitFor(const std::function<bool()>& done) { return cddbtest::WaitFor(*host_, done); }
@@ -320,6 +324,37 @@
   EXPECT_EQ(fs::last_write_time(Cache() + kQuery), written);
   EXPECT_EQ(CacheFiles(), (Lines{kQuery, "rock.7a0a6b09"}));
   EXPECT_TRUE(Contains(host_->MainLog(), "Response came from cache"));
+
+  // The file name holds the category and the disc ID alone, so the stored reply also serves a
+  // request with another query text; the answer carries the values of that request.
+  host_->ClearSent();
+  Details("rock", "7a0a6b09", kOtherQuery, "inexact");
+  ASSERT_EQ(host_->Sent().size(), 1u);
+  EXPECT_EQ(host_->Sent().front().Value("cddb-query"), kOtherQuery);
+  EXPECT_EQ(host_->Sent().front().Value("match-type"), "inexact");
+  EXPECT_EQ(server_.Targets().size(), 2u);
+}
+
+TEST_F(DiscInfoTest, LookupsOutstandingTogetherAnswerWithTheirOwnValues) {
+  server_.Set(kReadCmd, "210 rock 7a0a6b09\r\nDTITLE=A / B\r\n.\r\n");
+  server_.Set("cddb read misc 7a0a6b10", "210 misc 7a0a6b10\r\nDTITLE=C / D\r\n.\r\n");
+  Start({{"cache", "False"}});
+  // Held back, neither reply can arrive before both requests are sent.
+  server_.Hold();
+  Details("rock", "7a0a6b09");
+  Details("misc", "7a0a6b10", kOtherQuery, "inexact");
+  EXPECT_TRUE(host_->Sent().empty());
+  server_.Release();
+  ASSERT_TRUE(WaitFor([&] { return Answers("cdinfo.result.get-details").size() == 2; }));
+  // The artist comes from the reply, the other values from the request. The answers may come in
+  // either order, hence the sort.
+  Lines answers;
+  for (const auto& m : Answers("cdinfo.result.get-details"))
+    answers.push_back(m.Value("category") + " " + m.Value("discid") + " " + m.Value("match-type") + " " +
+                      m.Value("artist") + " : " + m.Value("cddb-query"));
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (Lines{std::string("misc 7a0a6b10 inexact C : ") + kOtherQuery,
+                            std::string("rock 7a0a6b09 exact A : ") + kQuery}));
 }
 
 TEST_F(DiscInfoTest, WithTheCacheOffEveryRequestGoesToTheServer) {
@@ -419,13 +454,14 @@
   }
   host_->ClearSent();
   Query(kQuery);
-  Details("rock", "7a0a6b09");
+  Details("rock", "7a0a6b09", kOtherQuery);
   ASSERT_TRUE(WaitFor([&] { return host_->Sent().size() == 2; }));
   Lines subjects;
   for (const auto& m : host_->Sent()) {
     subjects.push_back(m.subject);
     EXPECT_EQ(m.target, host_->TestHandle());
-    EXPECT_EQ(m.Value("cddb-query"), kQuery);
+    // Each failure names the query text of its own request.
+    EXPECT_EQ(m.Value("cddb-query"), m.subject == "cdinfo.result.query.failed" ? kQuery : kOtherQuery);
     EXPECT_FALSE(m.Value("error").empty());
   }
   std::sort(subjects.begin(), subjects.end());
